When the agent answers a span report with 413 because the body is too large, the whole batch is lost, even if a single oversized span is the cause or the spans would fit in smaller requests. Spans from a batch refused this way should still reach the agent when they are small enough to be accepted in a smaller request, and they should keep their order. A span refused with 413 even when sent alone may be dropped, and the batch must then report the same error as today. Failed posts and other non-2xx answers should still end the batch with their current errors.

The send function given to the batch reporter makes one attempt per batch. It encodes all the spans with `EncodeSpans`, posts the result, and returns a failure if the post fails or if `res->status / 100` is not 2. A 413 answer gives 413 / 100, which is 4, so the function returns "failed to send spans: agent answered 413". Nothing in it tries those spans again, and the reporter probably discards a batch whose send failed, because the batch was handed over as an rvalue.

For most statuses that is reasonable, but 413 is different. It says that this body is too large, and it says nothing against the individual spans. The reporter's default batch size is 100 spans, and a span can carry any number of tags and logs. One span with a very large log field can therefore cost the other 99 spans in its batch, and so can 100 moderately large spans that would fit in two requests.

One alternative is to cap the body size before posting. That needs a limit, and I have no number for what an agent accepts, so any constant would be a guess that is too small for some agents and too large for others. Passing a smaller batch size to the reporter has the same weakness, and it also makes normal reporting open more connections. Reacting to 413 uses the agent's own answer as the limit and leaves the request count unchanged as long as the agent accepts the batches.

I put the sending into a function of its own, `SendSpans`, which holds a stack of pending batches. It takes the last one, posts it, and on 413 splits it at `batch.size() / 2`. The tail is pushed first and the head second, so the head is taken next and the spans still go out in their original order. I prefer the loop to a recursive function because the outcome of the whole batch is decided in one place, and an early return abandons everything still pending without having to pass a status back through several calls.

Splitting must not send a span twice in a way the agent would record. A 413 refuses the complete request, so its spans have not been taken, and posting the halves should create no duplicates. The halves are built by moving the `SpanData` objects, because tags and logs can be large and the refused batch is not needed again. Each half is encoded again, which repeats work, but only after a refusal.

The recovery has to stop at a single span. When a batch of fewer than two spans gets a 413, `SendSpans` notes the refusal and goes on with what is pending, because the spans after it may be fine. Once the stack is empty it returns the usual failure with 413, so the error callback still learns that something was lost. It receives one error per batch, however many spans were refused. An empty batch also falls under this rule, so it is posted once and never split.

Other failures keep their present meaning. If a post fails, the agent is probably unreachable, and trying the remaining parts could mean waiting for one time-out after another, so the function returns that error at once. A status such as 500 or 301 also ends the batch with the same text as now. This means that a 500 for the second half loses that half after the first half has been delivered, which is still no worse than losing both.

Take four spans where the third alone exceeds the agent's limit. Today there is one request with four spans, the answer is 413, and no span arrives. With the new code the four-span request gets 413, the first two spans are accepted with 204, the last two get 413, the third span alone gets 413, and the fourth is accepted. That makes five requests and three delivered spans, and the returned error is still "failed to send spans: agent answered 413". If instead any two of the four spans fit together, three requests deliver all four and the function returns `core::Ok()`.

The worst case is an agent that answers 413 to everything. A batch of 100 spans then takes 199 requests, namely 100 for the single spans and 99 for the batches that were split. That is a lot, but it is bounded, and it happens on the reporter's own thread. I accept it rather than add a setting, since an agent that refuses every single span is misconfigured and the error callback reports it for each batch.

A test should run a small local server that answers 413 above a chosen number of spans and check that all spans arrive, once each and in order. A second case should make one span always too large and check that its neighbours arrive and that the error text is unchanged. A third should answer 500 and check that exactly one request is made. The comment at the top of the file says that a batch is posted in one request, so it has to describe the new behaviour as well.

@@ -2,12 +2,17 @@
  * Sends finished spans as a JSON array to the Instana host agent over HTTP. Setup fixes the agent
  * URL and log level, then joins a batch reporter, the Instana propagator and a tracer, and
  * installs that tracer globally. The reporter's send function passes each batch through
- * EncodeSpans and posts it in one request, and a failed post or a non-2xx answer comes back as an
- * error for the reporter's error callback.
+ * EncodeSpans and posts it in one request. A batch that the agent refuses as too large is halved
+ * and sent again in parts. A failed post, any other non-2xx answer or a single span that is too
+ * large comes back as an error for the reporter's error callback.
  */
 #include "engine/pkg/tracing/instana/instana.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/log/log.h"
@@ -21,6 +26,9 @@
 
 namespace core = platform::core;
 namespace ot = platform::tracing;
+
+// The HTTP status that refuses a request because its body is too large.
+constexpr int kPayloadTooLarge = 413;
 
 log::Level TracerLogLevel(const std::string& level) {
   if (level == "error") return log::Level::kError;
@@ -85,6 +93,45 @@
   return json::serialize(out);
 }
 
+namespace {
+
+// Posts the spans in one request, or in several smaller ones when the agent finds the body too
+// large. The spans keep their order across the requests.
+core::Status SendSpans(const std::string& url, std::vector<ot::SpanData>&& spans) {
+  // The batch to send next is at the back.
+  std::vector<std::vector<ot::SpanData>> pending;
+  pending.push_back(std::move(spans));
+  bool refused = false;
+  while (!pending.empty()) {
+    auto batch = std::move(pending.back());
+    pending.pop_back();
+    auto res = platform::wirehttp::Post(url, "application/json", EncodeSpans(batch));
+    // The parts still pending are given up here, since each could wait for a time-out of its own.
+    if (!res) return core::Failure(res.error());
+    if (res->status == kPayloadTooLarge) {
+      if (batch.size() < 2) {
+        // Nothing is left to split. The spans after this one may still be accepted, so the error
+        // waits until they are sent.
+        refused = true;
+        continue;
+      }
+      const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+      std::vector<ot::SpanData> tail(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
+      batch.erase(middle, batch.end());
+      pending.push_back(std::move(tail));
+      pending.push_back(std::move(batch));
+      continue;
+    }
+    // Integer division keeps the first digit: 204 / 100 is 2 and passes, 301 / 100 is 3 and
+    // fails.
+    if (res->status / 100 != 2) return core::Failf("failed to send spans: agent answered {}", res->status);
+  }
+  if (refused) return core::Failf("failed to send spans: agent answered {}", kPayloadTooLarge);
+  return core::Ok();
+}
+
+}  // namespace
+
 // LocalAgentHost is left alone, and an empty one is read as localhost by Setup.
 void Config::SetDefaults() {
   LocalAgentPort = 42699;
@@ -100,12 +147,7 @@
       [url](std::vector<ot::SpanData>&& spans) -> core::Status {
         // The URL is captured by value because the reporter calls this after Setup has returned
         // and its locals are gone.
-        auto res = platform::wirehttp::Post(url, "application/json", EncodeSpans(spans));
-        if (!res) return core::Failure(res.error());
-        // Integer division keeps the first digit: 204 / 100 is 2 and passes, 301 / 100 is 3 and
-        // fails.
-        if (res->status / 100 != 2) return core::Failf("failed to send spans: agent answered {}", res->status);
-        return core::Ok();
+        return SendSpans(url, std::move(spans));
       },
       [level](const core::Error& e) {
         if (level >= log::Level::kError)
